The height fit tests barely cover the three surface models evenly. The check that a solve returns no message sees only the last model solved, and of the solved coefficients only a0 is compared. The term-by-term conversion case runs only the quadratic surface, and the conversion of a point as numbers has no test. Extend the tests so that each model's written coefficients, its too-few-points message when a point is repeated, and both conversions are pinned. Also cover six points on a circle, which suit the four-coefficient surface but not the quadratic one. The program's behaviour stays as it is.

The height fit has three surfaces with 3, 4 and 6 coefficients, and an error in one of them need not show in the others. The tests are uneven here. The first solve case loops over all three models, but what it concludes about each one is thinner than it looks, and the term-by-term conversion case runs model 2 alone.

The clearest weakness is the line `EXPECT_TRUE(messages.empty())` after the loop. `Solve` assigns `messages` anew on every call, so after the loop the vector holds only what model 2 returned. If model 0 came back with a message and model 2 with none, that line would still pass. Moving the check inside the loop, together with `report.solved`, makes it speak for each model, and streaming `model` names the one that fails.

The second weakness in that loop is the coefficients. Only `table.Value(0)` is compared with -12.5. The residual cells are computed from the solution that the model holds in memory, not from the texts it writes, so two slopes written into each other's rows would leave column 5 at zero and a0 correct. A later conversion reads exactly those texts, so that is where a user would meet the fault.

I could compare every coefficient with `truth`, but the true values run from 12.5 down to 1e-12, and each would need its own tolerance. It is simpler to convert a point that was not used in the fit, using the solved table, and compare the height with the true surface. The point (3385000, 505000) lies in the middle of the area and is none of the six positions in `xy`. A wrong slope or a swapped pair of terms moves the height there by far more than the tolerance.

The tolerance of 1e-5 m follows from a check that is already there. The internal accuracy is required to be below 1e-6, which for at most six points bounds any single residual by about 2.3e-6. Each surface passes through exactly its number of points, so its error at the middle point is a weighted sum of those residuals. The absolute weights sum to about 2.5 for the quadratic surface and to 1 for the other two, so the error stays under 6e-6 m.

This check goes through `HeightFitPointConversion`, which is what drawings and layers use and which deserves coverage of its own. It promises to keep x and y, add the surface to the height, and read the coefficients as the row conversion does. In the plane conversion case I therefore ask it for the same height as the row, 35.0050, and for the same `CommandError` when model 1 has to read the bad a3 text.

For too few points I want a case that runs every model and also covers a rule that is easy to lose, namely that a repeated point adds no information. Each model gets as many adopted rows as it has coefficients, with the last row a copy of the first. Counted by rows this is enough, but counted by distinct positions it is one short. The expected message is the model's own `HeightFitTooFewPointsText`, and I also look for the required number in it, so that a text with the wrong count cannot agree with itself.

In that situation the typed coefficients are judged, so I give them something to show. Only the model's last coefficient is set, to 1E-6, and the first point is at (1000, 2000) with both heights 100. The last term is y, xy or y^2, so the residual cell reads 0.0020, 2.0000 or 4.0000. A model that read one coefficient too few would show zero instead. The repeated row must show the same figure, and the coefficient table must come back equal to what was typed.

Refusal for a degenerate layout is tested with collinear points. The quadratic surface has a failure of its own, points on one conic, and it is harder for a user to foresee because the points may be spread widely. Six points on the circle of radius 5000 satisfy x^2 + y^2 = 5000^2, so the constant, x^2 and y^2 terms are dependent although the number of points is sufficient.

I solve the same six points with model 1 first, because 1, x, y and xy remain independent on the circle. That separates a layout unfit for one surface from a layout that is bad altogether. The levelling heights follow 1E-6 xy, which gives 112 or 88 at the four points off the axes. The two points on the axes are 10 mm and -5 mm off, so the fit has real residuals and does not depend on how a perfect fit with spare points is treated.

Those two offsets do not disturb the expected coefficient. In this layout xy sums to zero against 1, x and y, and it is zero at the axis points, so a3 is 1e-6 whatever their heights are. With model 2 the solve must be refused with the rank message, and the empty coefficients count as zero, so the second row shows 100 - 112 = -12.0000. This tells the refusal apart from a solve that returned arbitrary coefficients.

The conversion case for individual terms becomes a loop. At present the six coefficients are loaded under model 2 only, and the row (1000, 2000, 100) gives 121.5000. With the same lines loaded under each model, the plane must give 105.5000, the xy term brings it to 107.5000, and the two squares bring it to 121.5000. The check against swapped x^2 and y^2 survives, since the swap would still give 18.5 instead of 21.5. The conversion as numbers is held to the same three heights and to unchanged x and y.

The new solve cases need adopted points with little else of interest, so a small `Point` helper in the fixture keeps their rows readable. A `kModelCount` constant sizes the arrays of expected texts and bounds the loops, so the two cannot drift apart. The collinear case and the case for the usable rule keep their present form, because they already pin exact figures for the plane. No expectation is loosened, and everything added relies on behaviour that the headers already state.

@@ -10,12 +10,19 @@
 namespace coordconv {
 namespace {
 
+// The surface models by index, of 3, 4 and 6 coefficients.
+constexpr int kModelCount = 3;
+
 class HeightFitSolve : public ::testing::Test {
 protected:
     PointTable Grid(const std::vector<std::vector<std::string>>& rows) {
         PointTable grid = NewCommonPointGrid(HeightFitLayout(), HeightFitCommonPointTitles());
         testing::FillCommonPoints(grid, 7, rows);
         return grid;
+    }
+    // An adopted point of geodetic height 100 and levelling height `hl`.
+    static std::vector<std::string> Point(long double x, long double y, long double hl) {
+        return {"P", FormatFixed(x, 3), FormatFixed(y, 3), "100", FormatFixed(hl, 3), "Yes"};
     }
     // The solve; `table` and `messages` take what it returned.
     AccuracyReport Solve(int model, CoefficientTable& table, PointTable& grid) {
@@ -34,7 +41,7 @@
     const Vector truth = {-12.5L, 2e-6L, -3e-6L, 1e-12L, 2e-12L, -1e-12L};
     const long double xy[6][2] = {{3380000, 500000}, {3390000, 502000}, {3383000, 510000},
                                   {3388000, 507000}, {3381000, 505500}, {3386500, 501000}};
-    for (int model = 0; model < 3; ++model) {
+    for (int model = 0; model < kModelCount; ++model) {
         const int u = HeightSurfaceCoefficientCount(model);
         const Vector surface(truth.begin(), truth.begin() + u);
         std::vector<std::vector<std::string>> rows;
@@ -50,8 +57,13 @@
         EXPECT_LT(report.internal_accuracy, 1e-6L) << model;
         EXPECT_EQ(report.external_accuracy, 0) << model;
         EXPECT_NEAR(static_cast<double>(TextToNumber(table.Value(0))), -12.5, 1e-4) << model;
+        // The written coefficients together: the surface at a point that is
+        // none of the fitted ones.
+        const PointXYH middle = HeightFitPointConversion(model, table).Convert(3385000, 505000, 50);
+        EXPECT_NEAR(static_cast<double>(middle.H - 50 - HeightSurface(surface, 3385000, 505000)), 0, 1e-5) << model;
+        EXPECT_TRUE(report.solved) << model;
+        EXPECT_TRUE(messages.empty()) << model;
     }
-    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(HeightFitSolve, UsableRuleWithToleranceOfTwiceTheInternalAccuracy) {
@@ -75,6 +87,30 @@
     EXPECT_EQ(Solve(0, table, grid).external_accuracy, 0);
 }
 
+TEST_F(HeightFitSolve, APointGivenTwiceCountsOnce) {
+    // As many adopted rows as coefficients, the last repeating the first: the
+    // model's own message, its typed coefficients kept and judged. At
+    // (1000, 2000) the model's last term is y, xy or y^2, times 1E-6.
+    const std::string residual[kModelCount] = {"0.0020", "2.0000", "4.0000"};
+    for (int model = 0; model < kModelCount; ++model) {
+        const int u = HeightSurfaceCoefficientCount(model);
+        CoefficientTable table = NewHeightFitCoefficientTable(model);
+        table.Value(u - 1) = "1E-6";
+        const CoefficientTable typed = table;
+        std::vector<std::vector<std::string>> rows;
+        for (int i = 0; i < u - 1; ++i) rows.push_back(Point(1000 + 10 * i, 2000 + 10 * i * i, 100));
+        rows.push_back(rows.front());
+        PointTable grid = Grid(rows);
+        EXPECT_FALSE(Solve(model, table, grid).solved) << model;
+        ASSERT_EQ(messages.size(), 1u) << model;
+        EXPECT_EQ(messages[0], HeightFitTooFewPointsText(model));
+        EXPECT_NE(messages[0].find("至少需要" + std::to_string(u) + "个公共点"), std::string::npos) << messages[0];
+        EXPECT_EQ(grid.Cell(5, 1), residual[model]);
+        EXPECT_EQ(grid.Cell(5, u), residual[model]);
+        EXPECT_TRUE(table == typed) << model;
+    }
+}
+
 TEST_F(HeightFitSolve, CollinearPointsAreRefused) {
     // Three points on one line carry no tilt across it: the message, the
     // fields' coefficients kept (empty: zero) and judging the points.
@@ -85,6 +121,23 @@
     EXPECT_NE(messages[0].find("法方程秩亏"), std::string::npos);
     EXPECT_EQ(grid.Cell(5, 1), "-1.0000");
     EXPECT_EQ(table.Value(0), "");
+}
+
+TEST_F(HeightFitSolve, PointsOnACircleCarryFourCoefficientsButNotSix) {
+    // On x^2 + y^2 = 5000^2 the terms 1, x^2 and y^2 are dependent; 1, x, y
+    // and xy are not. The differences are 1E-6 xy, and 10 mm and -5 mm at the
+    // two points on the axes, where xy = 0 keeps them out of a3.
+    PointTable grid = Grid({Point(5000, 0, 100.01L), Point(4000, 3000, 112), Point(0, 5000, 99.995L),
+                            Point(-3000, 4000, 88), Point(-4000, -3000, 112), Point(3000, -4000, 88)});
+    CoefficientTable table = NewHeightFitCoefficientTable(1);
+    EXPECT_TRUE(Solve(1, table, grid).solved);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_NEAR(static_cast<double>(TextToNumber(table.Value(3))), 1e-6, 1e-12);
+    table = NewHeightFitCoefficientTable(2);
+    EXPECT_FALSE(Solve(2, table, grid).solved);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("法方程秩亏"), std::string::npos);
+    EXPECT_EQ(grid.Cell(5, 2), "-12.0000");
 }
 
 TEST(HeightFitFiles, TheAdoptionFlagIsSavedAndReadBack) {
@@ -108,18 +161,28 @@
     HeightFitConversion(0, table)(row, r);
     EXPECT_EQ(r[0] + "," + r[1] + "," + r[2] + "," + r[3], "G1, 3380000.00 ,500000,35.0050");
     EXPECT_THROW(HeightFitConversion(1, table), CommandError);
+    // The conversion as numbers reads the same coefficients.
+    EXPECT_EQ(FormatFixed(HeightFitPointConversion(0, table).Convert(3380000, 500000, 52.125L).H, 4), r[3]);
+    EXPECT_THROW(HeightFitPointConversion(1, table), CommandError);
 }
 
-TEST(HeightFitConvert, TheQuadraticSurfaceTakesEachTermWithItsOwnCoefficient) {
-    // f = a0 + a1 x + a2 y + a3 xy + a4 x^2 + a5 y^2 at x = 1000, y = 2000:
-    // 0.5 + 1 + 4 + 2 + 2e-6 * 1e6 + 3e-6 * 4e6 = 21.5 (with x^2 and y^2 taken
-    // the other way round it would be 18.5).
-    CoefficientTable table = NewHeightFitCoefficientTable(2);
-    table.AssignFileLines({"a0=,0.5", "a1=,0.001", "a2=,0.002", "a3=,1E-6", "a4=,2E-6", "a5=,3E-6"});
-    std::string r[4];
+TEST(HeightFitConvert, EachSurfaceTakesItsTermsWithTheirOwnCoefficients) {
+    // At x = 1000, y = 2000: a0 + a1 x + a2 y = 0.5 + 1 + 4 = 5.5; a3 xy = 2
+    // makes it 7.5; a4 x^2 + a5 y^2 = 2e-6 * 1e6 + 3e-6 * 4e6 = 14 makes it
+    // 21.5 (with x^2 and y^2 taken the other way round it would be 18.5).
+    const std::string height[kModelCount] = {"105.5000", "107.5000", "121.5000"};
     const std::string row[4] = {"G1", "1000", "2000", "100"};
-    HeightFitConversion(2, table)(row, r);
-    EXPECT_EQ(r[3], "121.5000");
+    for (int model = 0; model < kModelCount; ++model) {
+        CoefficientTable table = NewHeightFitCoefficientTable(model);
+        table.AssignFileLines({"a0=,0.5", "a1=,0.001", "a2=,0.002", "a3=,1E-6", "a4=,2E-6", "a5=,3E-6"});
+        std::string r[4];
+        HeightFitConversion(model, table)(row, r);
+        EXPECT_EQ(r[3], height[model]);
+        const PointXYH point = HeightFitPointConversion(model, table).Convert(1000, 2000, 100);
+        EXPECT_EQ(point.x, 1000) << model;
+        EXPECT_EQ(point.y, 2000) << model;
+        EXPECT_EQ(FormatFixed(point.H, 4), height[model]);
+    }
 }
 
 }  // namespace
